Anti-aliased circles with a radius of 3 or more look uneven. With translucent paint, the four points straight above, below, left and right of the centre come out denser than the rest of the outline. At some radii, such as 3, the outline is not symmetric about its diagonals, and at others, such as 4, there is a hole on each diagonal. These circles should have an even, symmetric outline without such dots or holes, whatever the paint's alpha. Circles of radius 1 and 2 must keep their measured look exactly, and the comments should say which sizes follow the desktop library.

The anti-aliased circle has two paths. Radius 1 and 2 go through tables of shades measured on the desktop library, and anything larger goes through a short loop that works out two pixels per column. The tables are a deliberate copy of existing behaviour, so I leave them alone. The larger path makes no such claim. Its own comment calls it the plain way, so there I am free to improve how the outline looks.

The first flaw comes from `mirrored`. It always calls `shade` four times, with both signs of `dx` and both signs of `dy`. When `dx` is 0, the two horizontal mirrors are the same pixel, and when the swapped pair has a `dy` of 0, the two vertical mirrors are the same pixel. The four points on the axes are therefore painted twice, and the table comment already says that a pixel painted twice compounds its alpha.

With a paint alpha of 128 this is easy to see. At `dx` 0 the edge is exactly the radius, so the inner weight is 255 and the alpha handed to `put` is `(128 * 255) >> 8`, which is 127. One application moves the pixel about halfway to the paint. Two applications move it about three quarters of the way, so the circle gets four dense dots. Painting each point once leaves these pixels at the single alpha of 127.

The second flaw is at the diagonal. When `dx == inner` the loop runs only one pass, because the inner pixel is its own swap. The outer pixel at `inner + 1` is not its own swap, though, and its counterpart is skipped. At radius 3, column 2 has an edge of about 2.236, so offset (2, 2) gets weight 195 and (2, 3) gets weight 60, while (3, 2) gets nothing. The outline is visibly different on the two sides of the diagonal.

The third flaw is a hole. The loop stops once `dx * dx * 2` exceeds `radius * radius`, so at radius 4 the last column is 2. That column paints (2, 3) with weight 137 and (2, 4) with weight 118, plus their swaps. Offset (3, 3) is about 4.243 from the centre, only a quarter of a pixel off the true edge, yet no column reaches it. The most exposed part of the curve has a missing pixel.

I could patch each of these separately, with a guard in `mirrored`, an extra swapped call for the outer pixel and a special case for the corner. I decide against that because the last two flaws share a cause. The weight is measured along a column, which only approximates the distance to the curve and gets worse towards the diagonal. A guard in `mirrored` would also be wrong for the tables, whose measured values rely on the doubled painting.

Instead I weight each pixel by its real distance from the circle. `edgeWeight` gives 255 on the true edge and falls linearly to 0 one whole pixel away, inside or outside. Because the weight depends only on the distance from the centre, swapping or negating the offsets cannot change it, so symmetry follows from the definition. At radius 3, both (2, 3) and (3, 2) now get 101, and (2, 2) gets 211. At radius 4, (3, 3) gets 193, which closes the hole.

`eachEdgePixel` walks one octant, from the vertical axis to the diagonal, and hands each pixel to `shade` in its distinct mirrored positions. A zero offset is not negated and a pixel on the diagonal is not swapped, so nothing is painted twice. The walk covers exactly the pixels whose distance lies strictly between `radius - 1` and `radius + 1`, since the weight is 0 at those limits. The lower row `first` only moves down as `dx` grows, so the interior of a large circle is not scanned column by column.

This fits the existing lambdas if `shade` takes offsets from the centre rather than absolute coordinates. It then does the addition and the clip test itself, and `mirrored` passes signed offsets. The order of its four calls and the alpha formula stay as they are, including -1 for the plain colour, so the tables paint the same pixels with the same alphas in the same sequence. That matters because some table entries paint the same pixel more than once.

There are side effects for larger circles beyond the three flaws. Nearly all weights shift somewhat: at radius 4, for example, (2, 3) goes from 137 to 154 and (2, 4) from 118 to 135. The old loop also sent weight 0 to the pixel just past each axis point, which by the table comment clears the unused byte of an xRGB pixel. The new walk skips zero weights, so those pixels are left untouched. An opaque circle still reaches only alpha 254 on its axis points, now applied once instead of twice.

The squares are kept in `int`. The largest value is a little over `(radius + 1)` squared, which is fine for a radius that fits in 16 bits. The public entry point probably takes such a radius, and that is worth confirming. The comments need care too: the opening one claims exact agreement with the desktop library, so it should name the larger anti-aliased circles as the exception, and the table comment should say that doubled axis pixels are intended there.

A test should draw radius 3 and radius 4 with a translucent paint on a plain background. It should check that swapping the offsets gives the same pixel, that the four axis points match a single blend at alpha 127 for a paint alpha of 128, and that offset (3, 3) is painted at radius 4. It should also compare radius 1 and 2, opaque and translucent, with their present output pixel for pixel. A circle partly outside the clip rectangle is worth including, since `shade` now computes the clipped position itself.

@@ -1,5 +1,6 @@
 // The SDL_gfx functions the game calls, for the web build, drawing exactly as
-// Debian's library draws on the game's 16- and 32-bit surfaces.
+// Debian's library draws on the game's 16- and 32-bit surfaces. The exception is
+// anti-aliased circles larger than the game's, which are only meant to look even.
 #include <SDL.h>
 #include <SDL_framerate.h>
 #include <SDL_gfxPrimitives.h>
@@ -264,7 +265,7 @@
     return 0;
 }
 
-// One pixel of an anti-aliased circle's quarter, mirrored into the other three:
+// One pixel of a small anti-aliased circle's quarter, mirrored into the other three:
 // its offset from the centre and its weight out of 255, or -1 for the plain colour.
 struct Shade {
     int dx, dy, weight;
@@ -281,11 +282,44 @@
 
 // The shades of the small circles the game draws, in the order they are painted,
 // as measured on the desktop library: a pixel painted twice compounds its alpha,
-// and weight 0 paints nothing but still clears the unused byte of an xRGB pixel.
+// as do those on an axis, which are mirrored onto themselves, and weight 0 paints
+// nothing but still clears the unused byte of an xRGB pixel.
 constexpr Shade kRadius1[] = {{-1, -3, 255}, {-2, -3, 0},  {-2, -2, 255}, {-1, -2, 255},
                               {-1, -1, 255}, {-2, -1, 0},  {0, -1, -1},   {-1, 0, 0}};
 constexpr Shade kRadius2[] = {{0, -2, -1},  {-1, -2, 192}, {-1, -1, 63}, {-2, -1, 128}, {-2, 0, 127},
                               {-2, -1, 192}, {-1, -1, 63}, {-2, 0, 255}, {-1, 0, 0}};
+
+// The weight out of 255 of a pixel in a larger anti-aliased circle, by its offset
+// from the centre: full on the true edge, falling to none a whole pixel from it.
+int edgeWeight(int dx, int dy, int radius) {
+    const double off = std::fabs(std::sqrt(double(dx * dx + dy * dy)) - radius);
+    return off < 1 ? int((1 - off) * 255 + 0.5) : 0;
+}
+
+// Hands shade the offset and weight of each pixel in a larger circle's outline,
+// once each, so that translucent paint is even all the way round.
+template <typename Shader>
+void eachEdgePixel(int radius, Shader shade) {
+    // Squared distances at which the weight has fallen to none.
+    const int inside = (radius - 1) * (radius - 1), outside = (radius + 1) * (radius + 1);
+    // One octant, from the vertical axis to the diagonal; the others mirror it.
+    for (int dx = 0, first = radius; dx * dx * 2 < outside; dx++) {
+        // The outline's first row moves toward the centre from column to column.
+        while (first > dx && dx * dx + (first - 1) * (first - 1) > inside) first--;
+        for (int dy = std::max(first, dx); dx * dx + dy * dy < outside; dy++) {
+            const int weight = edgeWeight(dx, dy, radius);
+            if (weight == 0) continue;
+            // A pixel on the diagonal is its own swap, one on an axis its own mirror.
+            for (int k = 0; k < (dx == dy ? 1 : 2); k++) {
+                const int u = k ? dy : dx, v = k ? dx : dy;
+                shade(u, v, weight);
+                if (u) shade(-u, v, weight);
+                if (v) shade(u, -v, weight);
+                if (u && v) shade(-u, -v, weight);
+            }
+        }
+    }
+}
 
 int aaCircle(SDL_Surface* s, int x, int y, int radius, Paint p) {
     const int check = circleCheck(s, x, y, radius);
@@ -295,31 +329,25 @@
     if (!lock.held) return -1;
     const Clip clip(s);
     const Uint32 mapped = mapPaint(s, p);
-    auto shade = [&](int px, int py, int weight) {
+    // Paints one pixel by its offset from the centre.
+    auto shade = [&](int dx, int dy, int weight) {
+        const int px = x + dx, py = y + dy;
         if (clip.holds(px, py)) put(s, px, py, mapped, weight < 0 ? p.a : Uint8((p.a * weight) >> 8));
     };
+    // For the tables: always four times, even where the mirrors meet on an axis.
     auto mirrored = [&](int dx, int dy, int weight) {
-        shade(x + dx, y + dy, weight);
-        shade(x - dx, y + dy, weight);
-        shade(x + dx, y - dy, weight);
-        shade(x - dx, y - dy, weight);
+        shade(dx, dy, weight);
+        shade(-dx, dy, weight);
+        shade(dx, -dy, weight);
+        shade(-dx, -dy, weight);
     };
     if (radius <= 2) {
         for (const Shade& d : radius == 1 ? Shades(kRadius1) : Shades(kRadius2)) mirrored(d.dx, d.dy, d.weight);
         return 0;
     }
-    // Larger circles, which the game does not draw, the plain way: two pixels
-    // across the true edge in each column of an octant, weighted by distance.
-    for (int dx = 0; dx * dx * 2 <= radius * radius; dx++) {
-        const double edge = std::sqrt(double(radius * radius - dx * dx));
-        const int inner = int(edge);
-        const int weight = int((edge - inner) * 255);
-        for (int k = 0; k < (dx == inner ? 1 : 2); k++) {
-            const int u = k ? inner : dx, v = k ? dx : inner, du = k ? 1 : 0, dv = k ? 0 : 1;
-            mirrored(u, v, 255 - weight);
-            mirrored(u + du, v + dv, weight);
-        }
-    }
+    // Larger circles, which the game does not draw, the plain way: every pixel
+    // near the true edge, weighted by its distance from it.
+    eachEdgePixel(radius, shade);
     return 0;
 }
 
